The smoothed filter bank test spells out the same stepping loop twice, once for the baseline run and once for the run on each vector path. The comparison only means something if both runs get identical calls, so the stepping should be stated once and shared. When a vector path's stepped run fails, the message should also name that path, which it does not today.

The test EveryVectorPathAgreesWithTheBaseline takes a mixture of 5000 samples and runs it through two banks, one on qn_simd::baseline and one on the path under test. For each bank it calls qn_smoothed_bank_init, then walks start upwards by 24, takes n as the smaller of 24 and the samples that remain, and asserts that qn_smoothed_bank_run_with succeeds. The two sequences differ only in the path and in the bank they fill. The memcmp that follows is valid only if both banks saw the same calls, and today that depends on two hand-written loops staying equal. If someone changed the step in one loop, the comparison would no longer test what it claims to test.

I move the reset and the stepping into one helper in the anonymous namespace, run_in_steps, which takes the path, a pointer to the bank and the signal. Including qn_smoothed_bank_init in it means that neither bank can start from a different state. The helper returns false at the first call that fails, and the test wraps it in ASSERT_TRUE. The alternative is to keep ASSERT_TRUE inside a void helper, but a fatal assertion there returns only from the helper, so the test would carry on and compare half-run states. A bool keeps today's behaviour, where the first failing call ends the test. I also prefer a pointer parameter to returning the bank by value, because it matches how the bank functions take their state and the test still needs the bank afterwards.

For the 5000 samples here, the present loops make 209 calls: 208 with n equal to 24, and a last one at start 4992 with n equal to 8. The helper makes the same 209 calls with the same arguments for each bank, so the leftover of 8 samples is still exercised and the states that reach memcmp are the same as before. The signal length stays in the test, and the step of 24 becomes a local constant in the helper, used for both the increment and the minimum.

The visible difference is in the failure output. At present, a false result from the run inside the path loop is reported without saying which path was running, although the memcmp check after it does print qn_simd_name(path). I add the same name to the assertion on the stepped run. If the avx2 run returned false, for example, the message would now contain "avx2". The baseline run needs no such text, since its own assertion line passes qn_simd::baseline.

No new test case is needed, because this changes how the test is written and not what it demands. What must hold is that every available path still has to complete the whole signal and then match the baseline state byte for byte.

@@ -33,6 +33,18 @@
     const auto low = qn_test::sine(63, 2.0, n);
     for (std::size_t i = 0; i < n; ++i) x[i] += tone[i] + low[i];
     return x;
+}
+
+// Resets the bank and feeds it the signal 24 samples at a time; the last call takes what is left.
+// False at the first call that reports a failure.
+bool run_in_steps(qn_simd path, qn_smoothed_bank *bank, const std::vector<double> &x) {
+    constexpr std::size_t step = 24;
+    qn_smoothed_bank_init(bank);
+    for (std::size_t start = 0; start < x.size(); start += step) {
+        const std::size_t n = std::min(step, x.size() - start);
+        if (!qn_smoothed_bank_run_with(path, bank, x.data() + start, n)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,18 +82,10 @@
 TEST(SmoothedBank, EveryVectorPathAgreesWithTheBaseline) {
     const auto x = mixture(5000, 9);
     qn_smoothed_bank baseline;
-    qn_smoothed_bank_init(&baseline);
-    for (std::size_t start = 0; start < x.size(); start += 24) {
-        const std::size_t n = std::min<std::size_t>(24, x.size() - start);
-        ASSERT_TRUE(qn_smoothed_bank_run_with(qn_simd::baseline, &baseline, x.data() + start, n));
-    }
+    ASSERT_TRUE(run_in_steps(qn_simd::baseline, &baseline, x));
     for (qn_simd path : qn_test::simd_paths()) {
         qn_smoothed_bank bank;
-        qn_smoothed_bank_init(&bank);
-        for (std::size_t start = 0; start < x.size(); start += 24) {
-            const std::size_t n = std::min<std::size_t>(24, x.size() - start);
-            ASSERT_TRUE(qn_smoothed_bank_run_with(path, &bank, x.data() + start, n));
-        }
+        ASSERT_TRUE(run_in_steps(path, &bank, x)) << qn_simd_name(path);
         // Compares the whole state struct byte for byte, coefficients included, after the same
         // sequence of calls.
         EXPECT_EQ(std::memcmp(&baseline, &bank, sizeof baseline), 0) << qn_simd_name(path) << ": states differ";
